The light emitter tests repeat themselves. Three of them fill a table with the defaults and call the loader by hand, the same Spanish problem messages are spelled out several times, and lantern and crystal appear as bare numbers 59 and 26. One table of cases also uses -1 to mean that the defaults stay, which the loop then has to translate. This makes the expectations hard to read and easy to update in one place but not another. Please tidy the tests so that each of these is stated once, with every existing check and expected value kept.

The tests all need the same three steps: a `BlockEmission` table filled by `DefaultEmission`, a vector for the problems, and a call to `LoadLightEmitters`. `Load` does this for a text that it writes to a temporary file. The missing-file test does it again on a `Loaded` object of its own, and the shipped-file test does it a third time with a loose `table` and a loose `problems` vector.

The repetition matters because the first step is part of what is being tested. A rejected file is recognised by the defaults still being in the table, so a test that forgets `DefaultEmission` checks something else without saying so. With three copies of the sequence, each new test has to remember it. I want one place that guarantees it.

The cause is that `Load` joins two jobs: creating a file from a text, and loading a file over the defaults. The missing-file test must not create a file, and the shipped file already exists, so neither can use `Load` as it stands. Splitting off the second job as `LoadFile` gives both of them what they need, and `Load` keeps its signature and simply calls it between writing the temporary file and removing it.

`LoadFile` takes an `fs::path` and a block lookup that defaults to `TestBlockId`. The shipped-file test passes its own lookup, because it needs names such as `campfire` and `sea_lantern` that `TestBlockId` answers with -1. I prefer the default argument to a second overload, since the bodies would be identical, and I prefer it to extending `TestBlockId`, since that function's short list is what lets `glowstone` count as unknown.

The path conversion needs a little care. The missing-file test passes the wide literal `L"/nonexistent/gh/light.json"` today, while the other two go through `Utf8ToWide(p.string())`. `LoadFile` uses the second form for every caller. The missing path is plain ASCII, so decoding it as UTF-8 gives the same wide characters as the literal, and the loader receives the same path as before.

The second kind of duplication is in the message table. The complaint about a bad level for the lantern is written three times, the one about an unknown block four times with only the name differing, and the one about the missing `emitters` list twice. If the wording changes, someone has to find every copy, and a long literal that differs by one character is hard to spot in review.

I give the unknown-block message a small function, `UnknownBlock`, because its name part varies, and I make the other two plain constants, because they are the same everywhere they occur. The messages about the colour and about a block that appears twice occur once each in the table, so they stay as literals beside their cases. A helper for those would only send the reader elsewhere for a single use.

It is important that these texts remain written out in the test. I could imagine comparing only a fragment, or building the expectation from shared pieces of prefix and suffix, but the first would weaken the check and the second would make the full sentence harder to see. Each shared message is therefore a complete sentence from `world/light.json:` to its end, and `EXPECT_EQ` still compares the whole vector, including number and order.

As an example, take the case with `air` at level 5, then the number 7, then an entry with only a level. Today it expects three literals, with `'air'`, `''` and `''` in the quotes. In the new form it expects `UnknownBlock("air")`, `UnknownBlock("")` and `UnknownBlock("")`, which produce the same three strings in the same order. The expected lantern level stays 0.

The -1 in `lanternLevel` is a small extra rule that the reader has to learn. For the text `{"emitters": {}}` the row says -1, and the loop turns that into 15 before comparing. If the row says 15 directly, the conditional disappears and the loop compares `l.table[block::kLantern].level` with `c.lanternLevel` for every case. Both forms expect 15 here. Only the two rows where the defaults stay expect 15, so the number stays unambiguous, and a comment on the member says what it means.

The bare ids are the last point. `world/blocks.h` already gives `block::kAir`, `block::kStone`, `block::kCrystal` and `block::kLantern` the values 0, 3, 26 and 59 that `TestBlockId` returns, and it also has constants for the eight names in the shipped-file lookup. Using them makes an assertion such as the one on the crystal level explain itself. I include that header directly, even though `world/light.h` brings it in, because the tests now use its names themselves.

This choice has one consequence. If somebody renumbers a constant in that header, these tests follow the new number instead of holding on to the old one. I think that is right here, because the tests are about what the loader does with a block that the lookup found, and not about which number a block has. With the present values every lookup returns the same id as before.

For the full replacement test I also bind a reference to the lantern's entry, so the level and three colour checks read as one group. The values remain 12, 10, 20 and 30, with 10 still showing that 10.9 is cut off. The crystal checks keep level 0 and red 255, which show that the table really is replaced and not merged with the defaults.

The tests themselves are the thing to protect, so no assertion goes away. The missing-file test still requires exactly one problem and crystal level 6, and the syntax-error test still requires lantern level 15. The shipped-file test still compares level and red for all 256 ids against a separately filled `defaults` table. That second table must stay independent of `LoadFile`, since comparing the loaded table with itself would prove nothing. The comment in the missing-file test has to change too, because it explains a direct call to the loader that no longer takes place.

@@ -11,6 +11,7 @@
 #include <fstream>
 
 #include "core/paths.h"
+#include "world/blocks.h"
 #include "world/light_emitters.h"
 
 namespace game {
@@ -21,10 +22,10 @@
 // -1 means an unknown name. Air has the valid id 0, yet the loader must report it just like an
 // unknown block.
 int TestBlockId(std::string_view name) {
-  if (name == "air") return 0;
-  if (name == "lantern") return 59;
-  if (name == "crystal") return 26;
-  if (name == "stone") return 3;
+  if (name == "air") return block::kAir;
+  if (name == "lantern") return block::kLantern;
+  if (name == "crystal") return block::kCrystal;
+  if (name == "stone") return block::kStone;
   return -1;
 }
 
@@ -33,6 +34,14 @@
   std::vector<std::string> problems;
 };
 
+// Loads the file at `path` over a table filled with the defaults. The file need not exist.
+Loaded LoadFile(const fs::path& path, const BlockIdLookup& lookup = TestBlockId) {
+  Loaded l;
+  DefaultEmission(l.table);
+  LoadLightEmitters(Utf8ToWide(path.string()), l.table, l.problems, lookup);
+  return l;
+}
+
 Loaded Load(const std::string& text) {
   // The process id keeps test processes running at the same time from overwriting each other's
   // file.
@@ -40,11 +49,18 @@
   // The unnamed stream closes at the end of this statement, so the text is on disk before the
   // loader opens it.
   std::ofstream(p) << text;
-  Loaded l;
-  DefaultEmission(l.table);
-  LoadLightEmitters(Utf8ToWide(p.string()), l.table, l.problems, TestBlockId);
+  Loaded l = LoadFile(p);
   fs::remove(p);
   return l;
+}
+
+// Messages that several cases expect, written out in full so that the exact wording is checked.
+constexpr char kBadLanternLevel[] =
+    "world/light.json: 'lantern': 'level' debe ser un entero de 1 a 15; se salta";
+constexpr char kNoEmitterList[] = "world/light.json: falta la lista 'emitters'; se usa la luz por defecto";
+
+std::string UnknownBlock(const std::string& name) {
+  return "world/light.json: emisor con un bloque que no existe ('" + name + "'); se salta";
 }
 
 TEST(LightEmitters, WholeFileReplacesTheTable) {
@@ -52,35 +68,31 @@
   // instead, as the 7.5 case in Messages shows.
   Loaded l = Load(R"({"emitters": [{"block": "lantern", "level": 12, "color": [10.9, 20.2, 30]}]})");
   EXPECT_TRUE(l.problems.empty());
-  EXPECT_EQ(l.table[59].level, 12);
-  EXPECT_EQ(l.table[59].red, 10);
-  EXPECT_EQ(l.table[59].green, 20);
-  EXPECT_EQ(l.table[59].blue, 30);
-  EXPECT_EQ(l.table[26].level, 0);  // built-in crystal is gone
-  EXPECT_EQ(l.table[26].red, 255);
+  const BlockEmission& lantern = l.table[block::kLantern];
+  EXPECT_EQ(lantern.level, 12);
+  EXPECT_EQ(lantern.red, 10);
+  EXPECT_EQ(lantern.green, 20);
+  EXPECT_EQ(lantern.blue, 30);
+  EXPECT_EQ(l.table[block::kCrystal].level, 0);  // built-in crystal is gone
+  EXPECT_EQ(l.table[block::kCrystal].red, 255);
 }
 
 TEST(LightEmitters, Messages) {
   struct Case {
     const char* text;
     std::vector<std::string> problems;
-    int lanternLevel;  // -1: the defaults stay
+    int lanternLevel;  // 15, the built-in level, where the defaults stay
   };
   // Problems must match in number and order. A skipped entry doesn't count as a first appearance:
   // level 0 followed by level 9 gives one message about the level and none about a duplicate.
   const Case cases[] = {
       {R"({"emitters": []})", {}, 0},
-      {R"({"emitters": [{"block": "glowstone", "level": 5}]})",
-       {"world/light.json: emisor con un bloque que no existe ('glowstone'); se salta"},
-       0},
+      {R"({"emitters": [{"block": "glowstone", "level": 5}]})", {UnknownBlock("glowstone")}, 0},
       {R"({"emitters": [{"block": "air", "level": 5}, 7, {"level": 3}]})",
-       {"world/light.json: emisor con un bloque que no existe ('air'); se salta",
-        "world/light.json: emisor con un bloque que no existe (''); se salta",
-        "world/light.json: emisor con un bloque que no existe (''); se salta"},
+       {UnknownBlock("air"), UnknownBlock(""), UnknownBlock("")},
        0},
       {R"({"emitters": [{"block": "lantern", "level": 0}, {"block": "lantern", "level": 7.5}]})",
-       {"world/light.json: 'lantern': 'level' debe ser un entero de 1 a 15; se salta",
-        "world/light.json: 'lantern': 'level' debe ser un entero de 1 a 15; se salta"},
+       {kBadLanternLevel, kBadLanternLevel},
        0},
       {R"({"emitters": [{"block": "lantern", "level": 12, "color": [255, 300, 0]}]})",
        {"world/light.json: 'lantern': 'color' debe ser [r, g, b] de 0 a 255; se usa el cálido"},
@@ -88,22 +100,20 @@
       {R"({"emitters": [{"block": "lantern", "level": 5}, {"block": "lantern", "level": 9}]})",
        {"world/light.json: 'lantern' aparece dos veces; vale la última"},
        9},
-      {R"({"emitters": [{"block": "lantern", "level": 0}, {"block": "lantern", "level": 9}]})",
-       {"world/light.json: 'lantern': 'level' debe ser un entero de 1 a 15; se salta"},
-       9},
-      {R"([1, 2])", {"world/light.json: falta la lista 'emitters'; se usa la luz por defecto"}, -1},
-      {R"({"emitters": {}})", {"world/light.json: falta la lista 'emitters'; se usa la luz por defecto"}, -1},
+      {R"({"emitters": [{"block": "lantern", "level": 0}, {"block": "lantern", "level": 9}]})", {kBadLanternLevel}, 9},
+      {R"([1, 2])", {kNoEmitterList}, 15},
+      {R"({"emitters": {}})", {kNoEmitterList}, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Loaded l = Load(c.text);
     EXPECT_EQ(l.problems, c.problems);
-    EXPECT_EQ(l.table[59].level, c.lanternLevel < 0 ? 15 : c.lanternLevel);
+    EXPECT_EQ(l.table[block::kLantern].level, c.lanternLevel);
   }
   // One component out of range drops the whole colour: green becomes the warm default 190, where
   // clamping 300 would have given 255.
   Loaded warm = Load(R"({"emitters": [{"block": "lantern", "level": 12, "color": [255, 300, 0]}]})");
-  EXPECT_EQ(warm.table[59].green, 190);
+  EXPECT_EQ(warm.table[block::kLantern].green, 190);
 }
 
 TEST(LightEmitters, SyntaxErrorAndMissingFileKeepDefaults) {
@@ -112,39 +122,39 @@
   ASSERT_EQ(l.problems.size(), 1u);
   EXPECT_EQ(l.problems[0].rfind("world/light.json:3:7: ", 0), 0u) << l.problems[0];
   EXPECT_NE(l.problems[0].find("; se usa la luz por defecto"), std::string::npos);
-  EXPECT_EQ(l.table[59].level, 15);
+  EXPECT_EQ(l.table[block::kLantern].level, 15);
 
-  Loaded missing;
-  DefaultEmission(missing.table);
-  // Called directly because Load always creates its file first.
-  LoadLightEmitters(L"/nonexistent/gh/light.json", missing.table, missing.problems, TestBlockId);
+  // LoadFile rather than Load, because Load always creates its file first.
+  Loaded missing = LoadFile("/nonexistent/gh/light.json");
   ASSERT_EQ(missing.problems.size(), 1u);
   EXPECT_EQ(missing.problems[0], "world/light.json: no se pudo leer; se usa la luz por defecto");
-  EXPECT_EQ(missing.table[26].level, 6);
+  EXPECT_EQ(missing.table[block::kCrystal].level, 6);
 }
 
 TEST(LightEmitters, ShippedFileLoadsCleanly) {
   const fs::path p = fs::path(GH_SOURCE_DIR) / "mods" / "world" / "light.json";
-  BlockEmission table[256];
-  DefaultEmission(table);
-  std::vector<std::string> problems;
   auto lookup = [](std::string_view n) -> int {
-    const std::pair<const char*, int> names[] = {{"crystal", 26},        {"campfire", 58},        {"lantern", 59},
-                                                 {"sea_lantern", 66},    {"flare", 213},          {"magma_brick", 225},
-                                                 {"astral_quartz", 226}, {"adamantine_slab", 227}};
+    const std::pair<const char*, int> names[] = {{"crystal", block::kCrystal},
+                                                 {"campfire", block::kCampfire},
+                                                 {"lantern", block::kLantern},
+                                                 {"sea_lantern", block::kSeaLantern},
+                                                 {"flare", block::kFlare},
+                                                 {"magma_brick", block::kMagmaBrick},
+                                                 {"astral_quartz", block::kAstralQuartz},
+                                                 {"adamantine_slab", block::kAdamantineSlab}};
     for (auto [name, id] : names)
       if (n == name) return id;
     return -1;
   };
-  LoadLightEmitters(Utf8ToWide(p.string()), table, problems, lookup);
-  EXPECT_TRUE(problems.empty());
+  Loaded shipped = LoadFile(p, lookup);
+  EXPECT_TRUE(shipped.problems.empty());
   BlockEmission defaults[256];
   DefaultEmission(defaults);
   // Since loading replaces the table, a default emitter left out of the shipped file fails here:
   // crystal would have level 0 against 6.
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(table[i].level, defaults[i].level) << i;
-    EXPECT_EQ(table[i].red, defaults[i].red) << i;
+    EXPECT_EQ(shipped.table[i].level, defaults[i].level) << i;
+    EXPECT_EQ(shipped.table[i].red, defaults[i].red) << i;
   }
 }
 
